The command tests only work when the temporary, source and build folders have plain names. If one of them contains a space, the shell splits the path and the program gets the wrong arguments. An apostrophe in the temporary folder's name breaks even the redirections that capture the output. The failures then look like faults in kuis, kuis-sim or kuis-shot. Paths that the tests put into a command should reach it in one piece whatever characters they hold, while expected messages still show them as printed. Please also cover a good movie kept in a folder with such a name.

The tests build each command as text and hand it to `std::system`, so a shell parses every path in it. At present `expand()` puts most paths in bare: `{sim}`, `{shot}`, `{movie}`, `{broken}`, `{dir}` and `{demo}` are replaced with the raw string. That only works while none of those folders has a name with a character the shell treats specially.

Those folders are not chosen by this code. The movies live in a `TempDir`, which sits under the system's temporary directory, and the programs and the demo scenario come from `KUIS_BINARY_DIR` and `KUIS_SOURCE_DIR`. A developer whose checkout or temporary folder has a space in its name meets the problem without doing anything unusual.

Take a temporary folder called `/tmp/my files` and a movie at `/tmp/my files/t/good/kuis.json`. The command `{sim} --check --movie {movie}` now ends in `--movie /tmp/my files/t/good/kuis.json`, which the shell splits into two words. The program is told that its movie is `/tmp/my` and gets `files/t/good/kuis.json` as an extra argument. The case expects status 0 and the summary line, so it would almost certainly fail, and the failure would seem to be the program's fault.

Some places do use quotes: the three redirections in `runCommand`, and the `XDG_DATA_HOME` assignments in `{kuis}` and in the `make play` test. They paste an apostrophe before and after the path, which handles spaces but not an apostrophe inside the path. With a temporary folder called `/tmp/it's`, the three redirections together hold nine apostrophes, so the last one opens a quotation that never closes. The shell rejects the whole line, nothing runs, and both stream files are read as empty.

So the root cause is one missing operation: turning an arbitrary string into exactly one shell word. I want a single helper for it, `shellQuote`, used wherever the tests put a path into a command. Inside single quotes the shell takes every character literally except the apostrophe. The helper therefore wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotation, adds an escaped apostrophe and opens it again. No other character needs special care.

The obvious alternative is to type quotes around the stand-ins in the case table, as in `'{movie}'`. I decide against it, because every present and future case would have to remember them, and an apostrophe in the path would still end the quotation early. Double quotes are no better, since the shell still expands a dollar sign or a backquote inside them. Running the programs without a shell would avoid quoting altogether, but the commands depend on the shell for assignments and redirections, so that would be a far larger change than this problem calls for.

Quoting everything inside `expand()` would be wrong too, because the same function also expands the expected messages. The summary of a good check begins with `{movie} keeps the screen contract`, and the program prints that path without quotes. The function therefore has to know who will read the result. I give it a second parameter of a small enum type, `Reader`, where `kShell` asks for quoted paths and `kMessage` for bare ones.

I make `kMessage` the default. The calls that expand expected parts then stay as they are and get the same text as today, and the parameterised test has to ask for the shell form in one place, where it expands `c.command`. The risk is that someone later expands a command and forgets the argument, but the table's commands all go through that one call, so I accept it.

With the new form, the example above ends in `--movie '/tmp/my files/t/good/kuis.json'`, and the program receives the whole path as one argument. For plain paths the shell strips the quotes again, so the existing cases pass the same arguments as before. A program's name in quotes is still run as a command. Text that directly follows a closing quote still belongs to the same word, so a case can append something to a stand-in.

`{kuis}` needs separate thought, since it expands to an assignment followed by a program. Only the value and the program path may be quoted, each on its own, because quoting the whole string would make it one meaningless command name. It also has to keep working behind `{nodisplay}`, where `env` receives the assignment as an argument, and it does, because the shell removes the quotes before `env` sees it.

The `make play` test builds its own command and leaves the script path and the build folder unquoted. I apply the helper to both and to the data folder there. This guarantees only that the script is found and gets the build folder as one argument. Whether the script itself copes with spaces in that argument still has to be checked in the script.

On an ordinary machine none of this would be exercised, because the temporary path is plain there. The fixture should therefore create the awkward situation itself: a second good movie in a folder called `a player's own movies`, which has both spaces and an apostrophe, behind a new stand-in `{odd}`. I keep `{movie}` where it is, so that a failure in the `{odd}` cases alone points at quoting.

The expectations for those cases should come from behaviour that the suite already checks. A check of the movie must give status 0 and name the path bare in its summary with 1295 frames, and a short scenario must reach `frame 76 depan`. A scenario path made by appending `.scenario` to `{odd}` names a file that does not exist, so it must give status 2 and the usual complaint with the full path. For kuis-shot, frame 1296 must be refused with the range 1 to 1295, which it can only know once the movie has loaded.

Finally, the helper deserves a direct test that does not depend on the game's programs. It can send strings through the shell's `printf` with the format `<%s>` and compare what comes back. The useful inputs are an empty string, two words, an apostrophe, a mixture of characters the shell would expand, and a line break. The empty string must come back as `<>`, which does not by itself show that it is passed as an argument, since `printf` prints the same when it is given none. If one of these fails, the cause is in the quoting, and nobody needs to search the programs for it.

@@ -37,6 +37,21 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one word of the text for the shell, whatever characters it holds. Between single quotes
+// the shell leaves everything alone but the single quote itself. Each of those closes the quotes,
+// stands escaped on its own and opens them again: "it's" becomes 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Runs a shell command with the given standard input; both streams are kept apart.
@@ -49,10 +64,10 @@
   std::ofstream(io.path() / "in", std::ios::binary) << input;
   // The parentheses make the redirections hold for the whole command, even one made of several
   // parts. "X=1 prog" becomes "(X=1 prog) <'.../in' >'.../out' 2>'.../err'". The quotes keep a
-  // path with spaces in one piece.
-  const std::string line = "(" + command + ") <'" + (io.path() / "in").string() + "' >'" +
-                           (io.path() / "out").string() + "' 2>'" + (io.path() / "err").string() +
-                           "'";
+  // path with spaces, or with a quote of its own, in one piece.
+  const std::string line = "(" + command + ") <" + shellQuote((io.path() / "in").string()) + " >" +
+                           shellQuote((io.path() / "out").string()) + " 2>" +
+                           shellQuote((io.path() / "err").string());
   // system() waits for the shell to end, so both output files are finished when they are read
   // below. It returns a wait status, not the exit code, hence the WIFEXITED and WEXITSTATUS
   // macros.
@@ -102,9 +117,9 @@
 
 // The files the commands are given, made once for the program.
 struct Files {
-  // Writes the good movie, then one with a single label taken out. Each gets a folder of its own
-  // because the writers are told only the folder, not a file name; the paths they return are what
-  // {movie} and {broken} expand to.
+  // Writes the good movie, then one with a single label taken out, then the good one again in an
+  // oddly named folder. Each gets a folder of its own because the writers are told only the
+  // folder, not a file name; the paths they return are what {movie}, {broken} and {odd} expand to.
   Files() {
     fs::create_directories(dir.path() / "good");
     movie = writeContractMovie(dir.path() / "good").string();
@@ -121,14 +136,18 @@
     }
     fs::create_directories(dir.path() / "broken");
     brokenMovie = writeMovie(dir.path() / "broken", broken).string();
+    // Spaces and a single quote: the shell would take this name apart if it were not quoted.
+    const fs::path oddFolder = dir.path() / "a player's own movies";
+    fs::create_directories(oddFolder);
+    oddMovie = writeContractMovie(oddFolder).string();
     // Serves as XDG_DATA_HOME for kuis and for the play script, which keeps the tests out of the
     // user's own data folder.
     fs::create_directories(dir.path() / "data");
   }
-  // Owns the folder that both paths below point into, so the paths are of use only as long as this
+  // Owns the folder that the paths below point into, so the paths are of use only as long as this
   // object lives.
   TempDir dir;
-  std::string movie, brokenMovie;
+  std::string movie, brokenMovie, oddMovie;
 };
 
 // The files are written at the first call, which comes from expand() while a test runs, and not
@@ -139,22 +158,32 @@
   return made;
 }
 
-// {kuis}, {sim}, {shot}, {movie}, {broken}, {dir}, {demo} and {nodisplay}
-// stand for the programs, the contract movie, a copy of it without the label
-// "j5a", a directory, the make-play scenario and an unreachable display.
-std::string expand(std::string text) {
+// Who reads an expanded text. The shell needs each path quoted, to take it as one word; a message
+// holds the path bare, as the programs print it.
+enum class Reader { kShell, kMessage };
+
+// {kuis}, {sim}, {shot}, {movie}, {broken}, {odd}, {dir}, {demo} and
+// {nodisplay} stand for the programs, the contract movie, a copy of it without
+// the label "j5a", a good copy in a folder whose name needs quoting, a
+// directory, the make-play scenario and an unreachable display.
+std::string expand(std::string text, Reader reader = Reader::kMessage) {
   // Commands and expected messages both pass through here, so a path in a message is compared with
   // the very path the command was given. Text in braces that is not listed here stays as it is.
+  const auto path = [reader](const std::string& plain) {
+    return reader == Reader::kShell ? shellQuote(plain) : plain;
+  };
   const std::string bin = KUIS_BINARY_DIR;
+  // An assignment and a program: two words, so each path is quoted by itself.
   replaceAll(text, "{kuis}",
-             "XDG_DATA_HOME='" + (files().dir.path() / "data").string() + "' " + bin +
-                 "/src/platform/sdl/kuis");
-  replaceAll(text, "{sim}", bin + "/tools/sim/kuis-sim");
-  replaceAll(text, "{shot}", bin + "/tools/shot/kuis-shot");
-  replaceAll(text, "{movie}", files().movie);
-  replaceAll(text, "{broken}", files().brokenMovie);
-  replaceAll(text, "{dir}", files().dir.path().string());
-  replaceAll(text, "{demo}", std::string(KUIS_SOURCE_DIR) + "/scripts/demo.scenario");
+             "XDG_DATA_HOME=" + path((files().dir.path() / "data").string()) + " " +
+                 path(bin + "/src/platform/sdl/kuis"));
+  replaceAll(text, "{sim}", path(bin + "/tools/sim/kuis-sim"));
+  replaceAll(text, "{shot}", path(bin + "/tools/shot/kuis-shot"));
+  replaceAll(text, "{movie}", path(files().movie));
+  replaceAll(text, "{broken}", path(files().brokenMovie));
+  replaceAll(text, "{odd}", path(files().oddMovie));
+  replaceAll(text, "{dir}", path(files().dir.path().string()));
+  replaceAll(text, "{demo}", path(std::string(KUIS_SOURCE_DIR) + "/scripts/demo.scenario"));
   replaceAll(text, "{nodisplay}", unreachableDisplay());
   return text;
 }
@@ -187,7 +216,7 @@
 // the command's real output.
 TEST_P(Command, ExitsAsItsHelpSaysWithAPlainMessage) {
   const CommandCase& c = GetParam();
-  const Outcome run = runCommand(expand(c.command), c.input);
+  const Outcome run = runCommand(expand(c.command, Reader::kShell), c.input);
   EXPECT_EQ(run.status, c.status) << run.err;
   for (const std::string& part : c.out) {
     EXPECT_NE(run.out.find(expand(part)), std::string::npos) << part << " not in\n" << run.out;
@@ -252,7 +281,28 @@
                     2,
                     {},
                     {"kuis-sim: cannot load the movie: "}},
+        CommandCase{"CheckOfAMovieInAnOddlyNamedFolder",
+                    "{sim} --check --movie {odd}",
+                    "",
+                    0,
+                    {"{odd} keeps the screen contract: 1295 frames, "},
+                    {},
+                    ""},
         // kuis-sim scenarios
+        CommandCase{"ScenarioOnAMovieInAnOddlyNamedFolder",
+                    "{sim} --movie {odd} -",
+                    "ads failing\nuntil depan\n",
+                    0,
+                    {"frame 76 depan"},
+                    {},
+                    ""},
+        CommandCase{"MissingScenarioInAnOddlyNamedFolder",
+                    "{sim} --movie {movie} {odd}.scenario",
+                    "",
+                    2,
+                    {},
+                    {},
+                    "kuis-sim: cannot read the scenario {odd}.scenario\n"},
         CommandCase{"ScenarioOnAMissingMovie",
                     "{sim} --movie /no/such/movie.json -",
                     "until depan\n",
@@ -354,6 +404,13 @@
                         kShotHelp},
         CommandCase{"ShotFramePastTheEnd",
                     "{shot} 1296 /tmp/x.png --movie {movie}",
+                    "",
+                    2,
+                    {},
+                    {},
+                    "kuis-shot: FRAME must lie in 1 to 1295, not 1296\n" + kShotHelp},
+        CommandCase{"ShotOfAMovieInAnOddlyNamedFolder",
+                    "{shot} 1296 /tmp/x.png --movie {odd}",
                     "",
                     2,
                     {},
@@ -421,6 +478,19 @@
                     "(there is no folder /nonexistent/dir)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quoting the commands above rest on, tried on the shell alone: each text
+// must come back from printf unchanged and as a single argument.
+TEST(ShellQuote, HandsTheTextOverInOnePiece) {
+  const std::vector<std::string> texts = {
+      "plain", "", "two words", "it's", "$HOME `pwd` \\n \"*\" ; # &", "two\nlines"};
+  for (const std::string& text : texts) {
+    const Outcome run = runCommand("printf '<%s>' " + shellQuote(text));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two arguments would give two pairs of brackets.
+    EXPECT_EQ(run.out, "<" + text + ">");
+  }
+}
+
 // `make play` with DISPLAY set but nothing serving it: kuis says why no
 // window opened, the script says in one line that it plays headless instead,
 // and the narrated game follows; the whole ends with status 0.
@@ -428,10 +498,11 @@
   // Under the leak checker, its table of the suppressions it used would add
   // lines of its own.
   const Outcome run =
-      runCommand(expand("LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" {nodisplay} "
-                        "XDG_DATA_HOME='" +
-                        (files().dir.path() / "data").string() + "' " + KUIS_SOURCE_DIR +
-                        "/scripts/play.sh " + KUIS_BINARY_DIR));
+      runCommand(expand("LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" {nodisplay} ",
+                        Reader::kShell) +
+                 "XDG_DATA_HOME=" + shellQuote((files().dir.path() / "data").string()) + " " +
+                 shellQuote(std::string(KUIS_SOURCE_DIR) + "/scripts/play.sh") + " " +
+                 shellQuote(KUIS_BINARY_DIR));
   // Status 0 although kuis itself gives 3 without a display: the script must not pass that failure
   // on once the headless game has played.
   EXPECT_EQ(run.status, 0) << run.err;
